The hold button tests say little about what a finished press leaves behind. After a tap, a completed hold, a late release or a release off the button, they should confirm that the button is fully idle: empty ring, no press in progress, repaint timer stopped. They also say nothing about the button being hidden while it is pressed, or about a second press on the same button. Cover both: hiding gives neither signal, and a new press needs its own full two seconds. Otherwise a child's earlier tap could shorten the way into the grown-ups' settings unnoticed.

The button has to tell a child's tap from a grown-up's hold, so its behaviour depends on when a press begins and when it ends. The cases here check the signals of single presses well, but they check the end of a press unevenly. The tap case checks only that `progress()` is 0. The completed hold also checks that the timer is inactive. The late release and the release off the button check only the counts of `held` and `tapped`.

That leaves room for a half-finished ending. The header gives the button three pieces of state for a press: `m_holding`, `m_pressedAt` and the `m_tick` timer. A release that emits the right signal but leaves the timer running would keep repainting every `TickMs`, which is 40 milliseconds, and the tap case would still pass as long as the ring reads empty. No ending checked here asks about `holding()`, although it is public and answers exactly this question.

The second gap is hiding. The header declares a `hideEvent` override, and describes `cancel()` as ending the press without a signal and emptying the ring. The two very probably belong together, because a menu can close while a finger is still on the gear. If that stopped working, a hidden button could still emit `held()` two seconds after the press, and a grown-ups' page might open from a menu that is no longer on the screen. That deserves a case of its own.

The third gap is repetition. The endings I am looking at follow one press each, so a stale `m_pressedAt` would go unnoticed. This matters for the purpose of the gate: a child who taps several times must not add those taps up into a hold. The opposite also matters, since a button that has been held once must still respond to the next hold.

For the endings I want one shared check in `HeldGear`, which I call `expectAtRest()`. It asserts that `progress()` is 0, that `holding()` is false and that the timer is inactive. I could write the three assertions out in each case, but then the next case would probably leave one out, which is how the present unevenness looks. A function that returns a single bool would be shorter, but a failure would then not say which of the three conditions is wrong. With separate `EXPECT` lines inside the helper, the message names the condition and the running test names the ending.

The tap and the completed hold already contain parts of this check, so there the helper takes the place of the direct assertions. Nothing is lost, because the helper makes the same comparison of `progress()` with 0 and the same check on the timer. In the completed hold it has to stay before the clock moves on by 3000, since that is the moment when the ring must already be empty while the hand is still down. In the late release and the release off the button it comes in addition to the counts.

For hiding, the fixture gets a `hide()` that sends a `QHideEvent` straight to the button. Calling the widget's own `hide()` is the obvious alternative, but the fixture only resizes the button and never shows it, so Qt would probably deliver no hide event, and the case would test nothing. Showing a real window first would bring in the platform's window handling for no gain. Sending the event directly also matches how the fixture ends a tick, and it needs only the `QHideEvent` include.

The hiding case goes like this with numbers. The clock starts at 1'000'000, the press begins there, and after 1000 milliseconds a tick runs with `holding()` true. The button is then hidden and must be at rest at once. The clock moves on by another 1000, which reaches the full two seconds since the press, and then the release arrives. Both `held` and `tapped` must stay at 0. Today no case sends a hide event, so that sequence has no expected result at all.

For the second press I choose 1500 milliseconds twice, because the two together exceed `HoldMs`, which is 2000. The first press ends as a tap. Right after the second press `progress()` must be 0, and 1500 milliseconds later it must be 0.75 with `held` still at 0. If the button counted from the first press, it would have seen 3000 milliseconds and emitted `held()` by then. A further 500 milliseconds complete the second press, and `held` becomes 1. The value 0.75 is exact in binary, but I keep `EXPECT_DOUBLE_EQ` as the usual comparison for a computed fraction.

The repeated hold is simpler. Each press lasts exactly `HoldMs` and is ended by a tick, so `held` goes from 1 to 2, and the button must be at rest after the second one. Checking `holding()` just after the second press makes a failure easier to read, because it separates a press that never started from one that started and did not complete.

I leave out one neighbouring question, which is what happens when the pointer slides off and comes back before the release. The header says only that a press released off the button is neither a tap nor a hold, so any expectation about returning would be a guess. The new expectations rest on the header's description and on results the existing cases already rely on, and the button itself needs no change for them. They still have to be run against it to confirm the hide handling.

@@ -2,6 +2,7 @@
 #include "hold_button.h"
 
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,17 @@
     }
     void press() { QTest::mousePress(&button, Qt::LeftButton); }
     void release() { QTest::mouseRelease(&button, Qt::LeftButton); }
+    // The event alone, as the button is never shown here.
+    void hide() {
+        QHideEvent event;
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    // No press lasts: the ring is empty and nothing repaints it.
+    void expectAtRest() const {
+        EXPECT_EQ(button.progress(), 0);
+        EXPECT_FALSE(button.holding());
+        EXPECT_FALSE(tick()->isActive());
+    }
 
     HoldButton button;
     qint64 now = 1'000'000;
@@ -39,7 +51,7 @@
     gear.release();
     EXPECT_EQ(gear.tapped.count(), 1);
     EXPECT_EQ(gear.held.count(), 0);
-    EXPECT_EQ(gear.button.progress(), 0);
+    gear.expectAtRest();
 }
 
 TEST(HoldButton, ringFillsWhileHeldAndTwoSecondsHoldOnce) {
@@ -55,8 +67,7 @@
     gear.endTick();
     EXPECT_EQ(gear.held.count(), 1);
     // The ring empties and the hand still on the button gives nothing more.
-    EXPECT_EQ(gear.button.progress(), 0);
-    EXPECT_FALSE(gear.tick()->isActive());
+    gear.expectAtRest();
     gear.now += 3000;
     gear.endTick();
     gear.release();
@@ -81,6 +92,7 @@
     gear.press();
     gear.now += HoldButton::HoldMs;
     gear.release();
+    gear.expectAtRest();
     EXPECT_EQ(gear.held.count(), 1);
     EXPECT_EQ(gear.tapped.count(), 0);
 }
@@ -92,6 +104,56 @@
     QTest::mouseRelease(&gear.button, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(gear.held.count(), 0);
     EXPECT_EQ(gear.tapped.count(), 0);
+    gear.expectAtRest();
+}
+
+// The menu may close under the finger: the press ends there, and its release gives nothing.
+TEST(HoldButton, hiddenWhileHeldIsNothing) {
+    HeldGear gear;
+    gear.press();
+    gear.now += 1000;
+    gear.endTick();
+    ASSERT_TRUE(gear.button.holding());
+    gear.hide();
+    gear.expectAtRest();
+    gear.now += 1000;
+    gear.endTick();
+    gear.release();
+    EXPECT_EQ(gear.held.count(), 0);
+    EXPECT_EQ(gear.tapped.count(), 0);
+}
+
+// Taps do not add up to a hold: the next press needs the whole two seconds.
+TEST(HoldButton, pressAfterATapStartsAnew) {
+    HeldGear gear;
+    gear.press();
+    gear.now += 1500;
+    gear.release();
+    EXPECT_EQ(gear.tapped.count(), 1);
+    gear.press();
+    EXPECT_EQ(gear.button.progress(), 0);
+    gear.now += 1500;
+    gear.endTick();
+    EXPECT_DOUBLE_EQ(gear.button.progress(), 0.75);
+    EXPECT_EQ(gear.held.count(), 0);
+    gear.now += 500;
+    gear.endTick();
+    EXPECT_EQ(gear.held.count(), 1);
+}
+
+TEST(HoldButton, nextPressHoldsAgain) {
+    HeldGear gear;
+    gear.press();
+    gear.now += HoldButton::HoldMs;
+    gear.endTick();
+    gear.release();
+    EXPECT_EQ(gear.held.count(), 1);
+    gear.press();
+    EXPECT_TRUE(gear.button.holding());
+    gear.now += HoldButton::HoldMs;
+    gear.endTick();
+    EXPECT_EQ(gear.held.count(), 2);
+    gear.expectAtRest();
 }
 
 TEST(HoldButton, takesNoFocus) {
